The requirements table always lists its rows in the order of the model. Clicking a column header does nothing, so finding the requirements that the fewest regions can meet, or grouping them by what they gate, means reading the whole list. I want header clicks to sort by the clicked column: the region count as a number, the other columns by their text. It should be possible to return to the file's order, which stays the starting order. The selected requirement should stay selected and in view when the table is sorted or rebuilt, but not carry over to another document.

The proxy between the model and the table is already a `QSortFilterProxyModel`, but the page uses it only to filter. The constructor gives it `kCountRole` as its sort role, with a comment about "any sorting through the proxy". Nothing in the header setup turns sorting on, though, so a click on a header has no effect. The groundwork is half done, and the user gets nothing from it.

Turning sorting on without further work would give wrong results. With one sort role for the whole proxy, every column compares region counts. Take two rows in file order: building "market" with a count of 3, and building "barracks" with a count of 12. Sorting ascending on the building column today compares 3 with 12 and leaves "market" first, under an arrow that claims alphabetical order. With a comparison per column, "barracks" comes first there, and "market" still comes first on the region count column.

So I override `lessThan` in the proxy and drop the sort role. The region count column compares numbers, because its display text could put 12 before 3. The other columns compare their display text with `QString::compare`, ignoring case. These texts are mostly names and keywords from a game file, so a locale-aware collation adds little, and a plain comparison gives the same order on every machine. Code that sorts a text column through `Table()` also gets text order now instead of count order.

I read the count from column 0, as `filterAcceptsRow` already does, and both now go through one small helper. The filter relies on `kCountRole` being available there, so that is a known fact. Whether the model also answers that role in other columns would have to be checked, and I have no need to depend on it.

Ties need care, because many requirements share a building or a count. A stable sort would keep equal rows in file order at first, but the proxy also inserts rows one by one when the filter changes or a count moves, and there equal rows have no defined place. I therefore let the source row decide. For a descending sort the proxy calls `lessThan` with its operands swapped, so the row comparison has to turn round as well. With source rows 2 and 7 both at count 5, the descending sort asks whether row 7 is less than row 2. The tie rule answers yes, and row 2 stands first, exactly as it does ascending.

This has a useful side effect on the building column. Levels of one building stay in the order the file gives them, which is probably the order of upgrade and means more to a modder than an alphabetical one.

The file's order must remain the starting order, since that is what the table shows today and what other code may expect. `setSortingEnabled(true)` sorts at once by whichever section the header's indicator is on, and a fresh header does not start without one. I set the indicator to section -1 before enabling sorting, so the first sort is a sort by no column. Making the indicator clearable gives the way back: the first click sorts ascending, the second descending, the third restores the file's order. This needs no extra button and no new text to translate. `setSortIndicatorClearable` requires Qt 6.1, which I take to be below what the project builds with, though that is worth confirming.

Once rows can move, the selection matters more. A sort through the proxy keeps the selection on the same requirement, but the row may land far outside the viewport. I scroll to it after the indicator changes. That connection is made after `setSortingEnabled`, so the view's own handler has already sorted the rows when mine runs. The filter checkbox has the same problem when it is switched off and many rows come back, so it gets the same call.

The scrolling has one trap. After rows are inserted or the model is reset, the table lays itself out later, and until then its scroll bar has the range of the earlier rows. If three unmet rows grow to several hundred, `scrollTo` would be clamped to the old maximum. I call `doItemsLayout` first, which is public and brings the range up to date.

`Refresh` is the other place where the selection disappears. It calls `f_Model->Reset`, and a model reset clears the selection model. That also happens when a stale page is shown again, so a user who selects a row, edits elsewhere and comes back finds nothing selected. I note the model's row before the reset and select it again afterwards. No `clicked` signal comes from this, so `RequirementChosen` is not emitted a second time.

I remember the row number and not the `TRequirement` pointer or its text. The model holds pointers into the document's clauses, and by the time `Refresh` runs they may refer to clauses that are gone, so reading through them would be unsafe. The model lists the document's clauses in order, and the document reads them once when first asked, so a row number identifies the same requirement for as long as the document stays the same.

That reasoning fails when the document changes: row 4 of another campaign is another requirement. `SetDocument` therefore clears the selection before it stores the new document. It has to happen there and not in `Refresh`, because on a hidden page the reset is postponed and `Refresh` could no longer tell which document the selection came from. A row that no longer exists, or that the filter hides, maps to an invalid index, and then nothing is selected.

`Rejudge` needs no new logic. When the table is sorted by count and an edit changes a count, the proxy moves that row and the selection goes with it. I deliberately do not scroll there: the user may have scrolled away from the selected row, and jumping back at each edit of the map would be worse than letting a row move out of view. A comment records that choice.

The proxy class is no longer only about unmet rows, so I rename it to `TRequirementsFilter`. It sits in the anonymous namespace, and the header refers only to `QSortFilterProxyModel`, so nothing outside is affected. The selection helpers are free functions in the same namespace, which leaves the class declaration as it is.

Tests should pin down that a new page shows the file's order and that the count column puts 3 before 12. They should also check that a text column ignores case, and that equal rows keep file order in both directions. A third header click should restore the initial order. For the selection, a test should select a row, hide the page, change a region's resources, show the page and find the same requirement selected, then set another document and find no selection.

@@ -9,14 +9,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Rows no region can meet, when asked.
-class TUnmetFilter : public QSortFilterProxyModel {
+// The rows as the table shows them: only those no region can meet, when
+// asked, and in the order of the column whose header was clicked.
+class TRequirementsFilter : public QSortFilterProxyModel {
 public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
   // Applies filterAcceptsRow again to every row of the model.
@@ -29,22 +31,70 @@
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     // With the filter on, a row stays only when its kCountRole value in column 0 is 0, that is,
     // when no region can meet it. With the filter off, every row stays.
-    return !f_UnmetOnly || sourceModel()->index(row, 0, parent).data(TRequirementsTableModel::kCountRole).toInt() == 0;
+    return !f_UnmetOnly || CountOf(sourceModel()->index(row, 0, parent)) == 0;
+  }
+
+  // Both indexes belong to the model, so their rows are places in the file.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const bool byCount = left.column() == TRequirementsTableModel::kRegionsColumn;
+    const int order = byCount ? CompareCounts(left, right) : CompareTexts(left, right);
+    if (order != 0)
+      return order < 0;
+    // Equal rows follow the file in both directions. For a descending sort the proxy asks with
+    // the operands swapped, so the comparison of the rows is turned round too.
+    return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
   }
 
 private:
+  // How many regions can meet the requirement of the index's row, whatever its column.
+  static int CountOf(const QModelIndex& index) {
+    return index.siblingAtColumn(0).data(TRequirementsTableModel::kCountRole).toInt();
+  }
+  static int CompareCounts(const QModelIndex& left, const QModelIndex& right) {
+    const int a = CountOf(left);
+    const int b = CountOf(right);
+    return a < b ? -1 : (a > b ? 1 : 0);
+  }
+  static int CompareTexts(const QModelIndex& left, const QModelIndex& right) {
+    return QString::compare(left.data().toString(), right.data().toString(), Qt::CaseInsensitive);
+  }
+
   bool f_UnmetOnly = false;
 };
+
+// The model's row of the selected requirement; -1 when none is selected.
+int SelectedRow(const QTableView* table, const QSortFilterProxyModel* filter) {
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : filter->mapToSource(selected.front()).row();
+}
+
+// Scrolls to the selected requirement, if there is one.
+void ShowSelected(QTableView* table) {
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  if (selected.isEmpty())
+    return;
+  // The view lays out new rows later; until then its scroll bar has the range of the old ones.
+  table->doItemsLayout();
+  table->scrollTo(selected.front());
+}
+
+// Selects the requirement at the model's row and scrolls to it. Does nothing for -1, for a row
+// the model lacks and for one the filter hides.
+void SelectRow(QTableView* table, const QSortFilterProxyModel* filter, int row) {
+  const QModelIndex index = filter->mapFromSource(filter->sourceModel()->index(row, 0));
+  if (!index.isValid())
+    return;
+  table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ShowSelected(table);
+}
 
 } // namespace
 
 TRequirementsPage::TRequirementsPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("RequirementsPage"));
   f_Model = new TRequirementsTableModel(this);
-  f_Filter = new TUnmetFilter(this);
+  f_Filter = new TRequirementsFilter(this);
   f_Filter->setSourceModel(f_Model);
-  // Any sorting through the proxy compares the kCountRole values, not the display text.
-  f_Filter->setSortRole(TRequirementsTableModel::kCountRole);
   chb_UnmetOnly = CheckBox(this, u"chb_UnmetOnly", false);
   lbl_RequirementsNote = Label(this, u"lbl_RequirementsNote");
   lbl_RequirementsNote->setWordWrap(true);
@@ -61,6 +111,12 @@
   // Every column fits its contents except the clause column, which takes the spare width.
   tbl_Requirements->horizontalHeader()->setSectionResizeMode(TRequirementsTableModel::kClauseColumn,
                                                              QHeaderView::Stretch);
+  // A click on a header sorts by its column, a second click the other way, and a third brings
+  // back the file's order. The table starts in the file's order too: enabling the sorting sorts
+  // at once by the indicator's column, so the indicator is taken off first.
+  tbl_Requirements->horizontalHeader()->setSortIndicatorClearable(true);
+  tbl_Requirements->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  tbl_Requirements->setSortingEnabled(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(chb_UnmetOnly);
@@ -68,9 +124,14 @@
   layout->addWidget(tbl_Requirements, 1);
   // The note counts the rows shown, so it is redone after the filter changes.
   connect(chb_UnmetOnly, &QCheckBox::toggled, this, [this](bool only) {
-    static_cast<TUnmetFilter*>(f_Filter)->SetUnmetOnly(only);
+    static_cast<TRequirementsFilter*>(f_Filter)->SetUnmetOnly(only);
+    ShowSelected(tbl_Requirements);
     ShowNote();
   });
+  // The view connected its own sorting to this signal earlier, in setSortingEnabled, so the rows
+  // are already in their new order here.
+  connect(tbl_Requirements->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { ShowSelected(tbl_Requirements); });
   connect(tbl_Requirements, &QTableView::clicked, this, [this](const QModelIndex& index) {
     // The index belongs to the proxy; mapToSource gives the model's own row.
     emit RequirementChosen(f_Model->Requirement(f_Filter->mapToSource(index).row()));
@@ -81,6 +142,8 @@
 void TRequirementsPage::SetDocument(TMapDocument* document) {
   if (f_Document)
     disconnect(f_Document, nullptr, this, nullptr);
+  // Refresh selects the same row again, which in another document is another requirement.
+  tbl_Requirements->selectionModel()->clear();
   f_Document = document;
   if (document) {
     connect(document, &TMapDocument::MapReplaced, this, &TRequirementsPage::Refresh);
@@ -101,8 +164,14 @@
   // The model is marked stale only when a document is open and the page is hidden. With no
   // document, Reset runs at once with null.
   f_Stale = f_Document && !isVisible();
-  if (!f_Stale)
+  if (!f_Stale) {
+    // The reset clears the selection. The rows are the document's clauses in order, so the row
+    // number finds the requirement again. Its text is not read before the reset: the clauses the
+    // model still points to may be gone.
+    const int selected = SelectedRow(tbl_Requirements, f_Filter);
     f_Model->Reset(f_Document);
+    SelectRow(tbl_Requirements, f_Filter, selected);
+  }
   ShowNote();
 }
 
@@ -114,6 +183,8 @@
     f_Stale = f_Document != nullptr;
     return;
   }
+  // In a table sorted by count a row whose count changed moves, and its selection with it. The
+  // view is not scrolled after it: the user may be looking at other rows.
   rejudge();
   ShowNote();
 }
